The add-words benchmark in captions mode reports the engine's relayout apart from the rest for the add and the redo, but not for the undo. Any relayout the undo does is counted in the redo's figure, so `redo_relayout_ms` can be too high and `redo_apart_ms` too low. Please report the undo the same way as the other two, as `undo_relayout_ms` and `undo_apart_ms`, and have each step's relayout figure cover that step alone, from its call to its return. The existing counter names, the whole-step times and the reported iteration time should keep their meaning.

The benchmark times three steps per iteration: the add, the undo and the redo. For each it keeps a total time, and for the add and the redo it also keeps the part spent in the engine's relayout, taken from `file.host.relayoutNs`. The undo has only `undo_ms`. Someone looking at a slow undo therefore cannot tell whether the time goes into relaying out caption pages or into everything else, while the other two steps answer that question directly.

The second weakness is in how the redo's share is read. `relayoutNs` is set to 0 before the add and again after the add's share has been read, but not between the undo and the redo. I know that the host in the fixture only ever adds to this field, and that clearing it is left to the benchmark. So the value read as `redoRelayout` is the sum of whatever the undo and the redo both spent there.

Whether the undo relays out at all is something I cannot settle from the benchmark. It may restore saved pages instead, in which case its share is probably zero and the present redo figure is close to right. That uncertainty is a good reason to report the number: a zero in `undo_relayout_ms` is useful information, and a non-zero value shows that the redo counters have been carrying time that is not theirs.

An example with assumed values shows the effect. Suppose the undo spends 2 ms in the relayout, and the redo takes 10 ms in total with 3 ms of relayout. Today `redo_relayout_ms` comes out as 5 and `redo_apart_ms` as 5, and nothing mentions the undo's 2 ms. With a separate reading per step, `undo_relayout_ms` is 2, `redo_relayout_ms` is 3 and `redo_apart_ms` is 7. In a worse case, with 3 ms in the undo, 2 ms in the redo and a redo total of 4 ms, today's `redo_apart_ms` would be -1, which is plainly impossible; measured separately it is 2.

There is also a smaller mismatch in the redo. `redoTime` is taken when `redo()` returns, but `redoRelayout` is read only after `settle()` and `processEvents()`. If a relayout ran during that event processing, it would be in the relayout figure but not in the total it is subtracted from. The add does not have this problem, because its share is read right after its time. Reading both numbers at the return of the call makes the subtraction valid for all three steps.

The smallest repair would be one more reset and one more read around the undo. I prefer not to do that, because the correctness of each figure would still depend on a reset standing in the right place among the settle calls, and that is exactly what went wrong here. A small `timeStep` helper that clears the field, starts a timer, runs the step and returns both numbers as a `StepTime` makes the pairing hold by construction. Taking the difference before and after the call would work as well, but since nothing in this function needs a running total, clearing is simpler.

The helper takes the step as a template parameter rather than a `std::function`, so the timed region gains no type-erased call. The add still includes `planAddWords` and `addedWordsForPlan` inside its timing, as it does now, because the whole expression moves into the lambda. `added` has to be declared before the lambda and assigned within it, and it starts as `false`. The timer is read before the relayout field, so building the result is not part of the measured time.

The settling between steps stays outside the timing, in the same order: after each step the store settles and the events are processed before the next step begins. A relayout that ran in that interval would no longer be attributed to any step, since the next `timeStep` clears the field first. That follows from the definition of the counters, which cover a step from its call to its return. The final undo that brings the file back is not passed through the helper, so it adds nothing to the undo's figures.

The existing counters keep their names and their formulas, and `undo_relayout_ms` and `undo_apart_ms` follow the pattern of their neighbours, averaged over `runs` in milliseconds. I keep the counter names written out in full instead of composing them from a prefix, so that a search for a counter name still finds it. `SetIterationTime` still gets the add's total in seconds. The only existing figures that can move for a reason other than noise are `redo_relayout_ms` and `redo_apart_ms`, and they move only where the present reading picks up relayout outside the redo call.

The comment above the benchmark says that the relayout is reported apart for the add and the redo, so it has to be brought in line. As for checking, the guard on `added`, `addedAgain` and the final word count stays as the test that the three steps really happened. What a run should confirm is that, for every step, the relayout and apart counters sum to the step's total, and that no apart counter is negative. I would not turn a particular value of the undo's relayout into a check, since a zero and a positive value are both legitimate.

@@ -13,9 +13,31 @@
 
 using speakerbench::CaptionedFile;
 
+namespace {
+
+// One step from its call to its return, and the part of it spent in the engine's relayout.
+struct StepTime {
+  double ns = 0;
+  double relayoutNs = 0;
+};
+
+// Runs one step and times it. The host only adds to its relayout time, so it is cleared first: what
+// an earlier step, or the settling after it, spent there is not counted in this one.
+template <typename Step>
+StepTime timeStep(CaptionedFile& file, Step step) {
+  file.host.relayoutNs = 0;
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  const double ns = double(timer.nsecsElapsed());
+  return {ns, file.host.relayoutNs};
+}
+
+}  // namespace
+
 // Twelve words typed into the widest gap between two words, for the previous word's speaker ("Previous
-// Speaker"), then undone and redone: each timed from the call to its return, the engine's relayout
-// of the new words' pages reported apart (the add's and the redo's, and each without it).
+// Speaker"), then undone and redone: each timed from the call to its return, with the engine's
+// relayout within that step reported apart, and the step without it.
 void BM_AddTwelveWordsThenUndoAndRedoInCaptionsMode(benchmark::State& s) {
   CaptionedFile file;
   const WordList& words = *file.open.state.words();
@@ -30,7 +52,8 @@
   }
   const size_t wordCount = words.size();
   int64_t made = 0;
-  double addNs = 0, undoNs = 0, redoNs = 0, addRelayoutNs = 0, redoRelayoutNs = 0;
+  double addNs = 0, undoNs = 0, redoNs = 0;
+  double addRelayoutNs = 0, undoRelayoutNs = 0, redoRelayoutNs = 0;
   int64_t runs = 0;
   for (auto _ : s) {
     addwords::AddInputs in;
@@ -42,27 +65,19 @@
     in.nextWord = next;
     in.ranges = file.ranges();
     in.newUUID = [&made] { return QStringLiteral("added%1").arg(++made); };
-    file.host.relayoutNs = 0;
-    QElapsedTimer timer;
-    timer.start();
-    const bool added = file.speakers.addWordsInGap(AddWordsSession::addedWordsForPlan(addwords::planAddWords(in)));
-    const double addTime = double(timer.nsecsElapsed());
-    const double addRelayout = file.host.relayoutNs;
-    file.host.relayoutNs = 0;
+    bool added = false;
+    const StepTime add = timeStep(file, [&] {
+      added = file.speakers.addWordsInGap(AddWordsSession::addedWordsForPlan(addwords::planAddWords(in)));
+    });
     file.stored.settle();
     QCoreApplication::processEvents();
-    timer.restart();
-    file.undo.undo();
-    const double undoTime = double(timer.nsecsElapsed());
+    const StepTime undo = timeStep(file, [&] { file.undo.undo(); });
     file.stored.settle();
     QCoreApplication::processEvents();
-    timer.restart();
-    file.undo.redo();
-    const double redoTime = double(timer.nsecsElapsed());
+    const StepTime redo = timeStep(file, [&] { file.undo.redo(); });
     file.stored.settle();
     QCoreApplication::processEvents();
     const bool addedAgain = file.open.state.words()->size() == wordCount + 12;
-    const double redoRelayout = file.host.relayoutNs;
     // Back to the file as it was, outside the timing.
     file.undo.undo();
     file.stored.settle();
@@ -72,21 +87,24 @@
       s.SkipWithError("the words were not added, undone and redone");
       return;
     }
-    addNs += addTime;
-    undoNs += undoTime;
-    redoNs += redoTime;
-    addRelayoutNs += addRelayout;
-    redoRelayoutNs += redoRelayout;
+    addNs += add.ns;
+    undoNs += undo.ns;
+    redoNs += redo.ns;
+    addRelayoutNs += add.relayoutNs;
+    undoRelayoutNs += undo.relayoutNs;
+    redoRelayoutNs += redo.relayoutNs;
     ++runs;
-    s.SetIterationTime(addTime / 1e9);
+    s.SetIterationTime(add.ns / 1e9);
   }
   if (runs == 0) return;
   s.counters["add_ms"] = addNs / double(runs) / 1e6;
   s.counters["undo_ms"] = undoNs / double(runs) / 1e6;
   s.counters["redo_ms"] = redoNs / double(runs) / 1e6;
   s.counters["add_relayout_ms"] = addRelayoutNs / double(runs) / 1e6;
+  s.counters["undo_relayout_ms"] = undoRelayoutNs / double(runs) / 1e6;
   s.counters["redo_relayout_ms"] = redoRelayoutNs / double(runs) / 1e6;
   s.counters["add_apart_ms"] = (addNs - addRelayoutNs) / double(runs) / 1e6;
+  s.counters["undo_apart_ms"] = (undoNs - undoRelayoutNs) / double(runs) / 1e6;
   s.counters["redo_apart_ms"] = (redoNs - redoRelayoutNs) / double(runs) / 1e6;
   s.counters["gap_ms"] = double(next->start() - previous->end());
 }
